The sprite atlas cache tests try damage at only a few chosen places in the kept file, and the case named "without its checksum" cuts only four of the checksum's eight bytes. Cover a file cut short at any length or changed at any one byte, a changed or fully missing checksum, keys that merely begin like the kept one, and reading back the atlas that replaced one kept for other art. A refused file must still read once it is whole, and a test file that cannot be written must fail the test. Otherwise a wrong picture could slip through.

The cache promises that a stale or broken file costs one drawing and never gives a wrong picture. The file layout in the header of SpriteAtlasCache is a magic of eight bytes, a format version, a key length, the key, width and height, the pixels, and a 64-bit checksum. The damage cases in the registry test touch a few of those fields, but several boundaries between them are not tried.

The clearest gap is the checksum. The case labelled "without its checksum" resizes to `b.size() - 4`, and a 64-bit checksum takes 8 bytes, so half of it is still there. A loader that reads exactly to the end of the pixels and then finds nothing meets a different situation from one that finds four bytes. I want both cuts, each under an honest label. I also want a case where the pixels are intact and the last byte of the checksum is wrong, because the present pixel case only tries the opposite.

The start of the file has similar gaps. The cut to 20 bytes is past the fixed fields and already inside the key. A cut to 4 bytes ends in the magic, and a cut to 14 ends in the key length, which occupies bytes 12 to 15. These belong in the registry test because that test also checks the "damaged" warning, the fresh drawing and the mended file. The comment about the range of the edits has to name the new positions. The assertion of more than 1000 bytes still covers them.

Adding named cases one by one does not prove the general claim, though. For that I prefer a tiny atlas used directly with `SpriteAtlasCache`, where every position can be tried cheaply. Doing the same through the registry would draw all the sprites again for each position of a far larger file, which is too much work for the same answer. With a 3 by 2 atlas and the key "art 1", the layout adds up to 8 + 4 + 4 + 5 + 8 + 24 + 8, which is 61 bytes.

For each position `i` in that file, one load sees only the first `i` bytes and another sees the full length with one bit of byte `i` flipped. With `i` equal to 53, the cut file ends exactly after the pixels and has no checksum at all, while the changed file has a wrong first checksum byte. With `i` equal to 12, the flip changes one byte of the key length. Both loads must give nothing. Under the present checks, neither of these positions is tried on this small file.

In this loop I check only that nothing is read, not which line is logged. A flipped byte in the key makes the file look like one kept for another key, which the header describes as information, while a flipped pixel is damage and gives a warning. Demanding one message for every position would contradict that distinction. The log is captured only so that well over a hundred refusals do not fill the test output. After the loop the undamaged bytes go back and must load with the same pixels, so that the refusals cannot come from a wrong key, size or path.

That loop makes the helper `Overwrite` more important. Today it writes through a temporary stream and drops the result. If the write failed after truncation, the file would be empty, and an expectation of "nothing is read" would pass without testing the intended damage. So the helper should keep the stream, close it, and then expect it to be good. Closing before the check matters because buffered bytes may only reach the file at that point. The empty case stays valid, since writing zero bytes is not an error.

Key comparison deserves the same care. The present test asks for "art 2" when "art 1" is kept, two keys of equal length that differ in the last character. A comparison limited to the shorter of the two lengths would still refuse "art 2", but it would accept "art" or "art 10". Asking for those two keys closes that hole. After all the mismatched requests, the right key and size must still read, which pins down that a refusal leaves the kept file usable.

The last place is the start at density 2. After it, the test checks that sprites are drawn and that no warning appears, but it does not read the replacement back. A save that wrote the new atlas under an unusable key could pass these checks. Another start at the same density should log "Sprites read" with the file's path and give the same pixels as the drawn one.

I leave out a file with extra bytes after the checksum, because the header does not say whether it counts as damaged, and a test should not settle that by guessing. Everything I do assert follows from the documented layout and the stated rules for refusing a file, so the existing loader should probably satisfy it without any change. No existing check is removed or weakened; only the label of the four-byte cut changes, and the full cut takes over its old name.

@@ -36,11 +36,14 @@
 }
 
 // Truncating drops the old content, so a shorter `bytes` leaves no tail of the previous file
-// behind. The stream is a temporary and closes at the end of the statement, so the bytes are in
-// the file before the next start reads it.
+// behind. Closing the stream here puts the bytes in the file before the next start reads it. A
+// failed write fails the test: a file left empty would be refused too, but not for the damage
+// that the test means to try.
 void Overwrite(const std::filesystem::path& file, const std::vector<char>& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The sizes are compared first because memcmp takes its length from `a` alone: pitch in bytes
@@ -103,6 +106,13 @@
     // A file kept for other art is an ordinary event and is logged as information; warnings are
     // left to damaged files and failed saves.
     EXPECT_TRUE(log.At(LogLevel::Warning).empty());
+
+    // What replaced the first atlas is whole: the next start at that density reads it.
+    log.Clear();
+    const auto denseAgain = Start(2);
+    ASSERT_NE(denseAgain, nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Info, {"Sprites read", file.string()}));
+    EXPECT_TRUE(SamePixels(denseAgain->atlas(), dense->atlas()));
 }
 
 TEST_F(SpriteCacheTest, ADamagedFileIsDrawnAgainAndMended) {
@@ -112,8 +122,8 @@
     // Comparing whole files works only while drawing and saving the same art gives the same bytes,
     // so a timestamp or other varying field in the file would break it.
     const std::vector<char> good = Bytes(file);
-    // With more than 1000 bytes, every edit below stays in range: byte 0, bytes 12 to 15, the cut
-    // to 20 and the cut of the last 4.
+    // With more than 1000 bytes, every edit below stays in range: byte 0, bytes 12 to 15, the cuts
+    // to 4, 14 and 20, the last byte and the cuts of the last 4 and 8.
     ASSERT_GT(good.size(), 1000u);
     // The cases fail at different stages of a load. Flipping one bit in the middle keeps the
     // length and the start of the file intact, so only a check over the content can notice it.
@@ -125,9 +135,14 @@
     } cases[] = {
         {"empty", [](std::vector<char>& b) { b.clear(); }},
         {"not a cache", [](std::vector<char>& b) { b[0] = 'X'; }},
+        {"cut in its magic", [](std::vector<char>& b) { b.resize(4); }},
+        {"cut in its key length", [](std::vector<char>& b) { b.resize(14); }},
         {"cut in its key", [](std::vector<char>& b) { b.resize(20); }},
         {"cut in its pixels", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
-        {"without its checksum", [](std::vector<char>& b) { b.resize(b.size() - 4); }},
+        // The checksum is the last 8 bytes of the file.
+        {"without its checksum", [](std::vector<char>& b) { b.resize(b.size() - 8); }},
+        {"with half its checksum", [](std::vector<char>& b) { b.resize(b.size() - 4); }},
+        {"its checksum changed", [](std::vector<char>& b) { b.back() ^= 0x10; }},
         {"one pixel changed", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x10; }},
         {"a huge key length", [](std::vector<char>& b) { std::memset(&b[12], 0xFF, 4); }},
     };
@@ -178,10 +193,44 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_TRUE(SamePixels(*same, atlas));
     EXPECT_FALSE(SpriteAtlasCache::Load(file, "art 2", 3, 2).has_value());
+    // A key that only begins like the kept one, shorter or longer, is another key.
+    EXPECT_FALSE(SpriteAtlasCache::Load(file, "art", 3, 2).has_value());
+    EXPECT_FALSE(SpriteAtlasCache::Load(file, "art 10", 3, 2).has_value());
     // 2 by 3 has the same six pixels as 3 by 2, so comparing only the amount of data would accept
     // it. Width and height have to match separately.
     EXPECT_FALSE(SpriteAtlasCache::Load(file, "art 1", 2, 3).has_value());
     EXPECT_FALSE(SpriteAtlasCache::Load(dir.path() / "none", "art 1", 3, 2).has_value());
+    // Refusing the others leaves the file as it was for the key and size it was kept for.
+    EXPECT_TRUE(SpriteAtlasCache::Load(file, "art 1", 3, 2).has_value());
+}
+
+// An atlas of six pixels keeps the file small enough to try every position in it.
+TEST(SpriteAtlasCache, AFileCutOrChangedAtAnyByteReadsNothing) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "atlas";
+    Image atlas(3, 2);
+    atlas.data()[4] = 0xFF112233u;
+    ASSERT_TRUE(SpriteAtlasCache::Save(file, "art 1", atlas));
+    const std::vector<char> good = Bytes(file);
+    // The pixels alone take 24 bytes. An empty `good` would leave the loop nothing to try.
+    ASSERT_GT(good.size(), 24u);
+    // Only keeps the line logged for each refusal out of the test's output.
+    testsupport::LogCapture log;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<char> cut = good;
+        cut.resize(i);
+        Overwrite(file, cut);
+        EXPECT_FALSE(SpriteAtlasCache::Load(file, "art 1", 3, 2).has_value()) << "cut to " << i;
+        std::vector<char> changed = good;
+        changed[i] ^= 0x10;
+        Overwrite(file, changed);
+        EXPECT_FALSE(SpriteAtlasCache::Load(file, "art 1", 3, 2).has_value()) << "byte " << i;
+    }
+    // The same bytes undamaged are read, so it was the damage that was refused above.
+    Overwrite(file, good);
+    const auto whole = SpriteAtlasCache::Load(file, "art 1", 3, 2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(SamePixels(*whole, atlas));
 }
 
 }  // namespace
